On a job with limits, the statistics sheet of the Excel workbook does not show at a glance which readings are out of tolerance. Its charts draw a failing reading like a passing one, and the job's nominal does not appear on them. In the table, a minimum or maximum outside the limits and a nonzero fail count look like any other number. Wanted: failing readings stand out on the chart, the nominal is drawn as a line when the limits have one, and those table cells are marked the way out-of-limit readings are. Without limits, the sheet's visible content stays as it is.

The statistics sheet is where someone checks whether a batch is good, yet it says little about tolerance beyond plain numbers. `InsertChart` adds one series called `readings`, with a circle marker of size 4 for each point, and then a dashed line for `limit->low` and another for `limit->high`. A reading beyond one of those lines gets the same marker as its neighbours. The reader has to compare its position with the line by eye, which is hard when it lies only just outside.

The nominal is missing from the chart altogether. The `bounds` array has two entries, low and high, and the loop runs over exactly those two. `Limit` also carries an optional `nominal`, and `format.limitColumns` already holds a translated title for it, so the chart can show the target value without any new text.

The table has the same weakness. The minimum and maximum are written with `decimals`, the format that `book.Decimals(s.decimals)` returns unmarked, and the fail count is written with no format at all. `Decimals` already takes a second argument that selects the out-of-limit look, so the marking exists and this sheet simply does not ask for it.

Take a group with a low limit of 1.20, a high limit of 1.30 and a nominal of 1.25, whose cells 1, 2 and 3 read 1.25, 1.18 and 1.31. At present the chart has three series: the readings, the low line and the high line. The minimum 1.18, the maximum 1.31 and the fail count 2 all appear as ordinary numbers. With the new lines the chart has five series: those three, a nominal line at 1.25, and a series holding the points (2, 1.18) and (3, 1.31). The minimum, the maximum and the fail count are marked too.

Now take the same limits without a nominal, and readings of 1.22, 1.25 and 1.30. A reading exactly on a limit passes, so nothing is outside. The chart keeps its three series, the minimum and maximum keep the plain format, and a fail count of 0 still gets a null format. A batch that passes therefore gains no legend entry and no red cell, which matters because a mark is only useful if it means something.

For the failing points I prefer a separate series to formatting individual points of the `readings` series. A series gets its own legend entry, so the chart explains its own red markers. It also stays independent of how the library writes per-point formatting for scatter charts, which I would otherwise have to check. The series has no connecting line, because joining two failing cells across passing ones would suggest a trend that is not there. Its markers have size 7 against 4, and it is added last so that they should lie over the ordinary ones.

The legend entry needs a name, and the texts arrive already translated in `Format`, which I do not want to extend. The title of the fail column fits: the series shows the very readings that column counts. I take it from `format.limitColumns` at `FailColumn - LowColumn`, and the three lines find their names by the same subtraction. The existing code relies on the loop index matching the title's position, which works for two bounds but gets fragile once the list holds more than lines.

With three lines that differ in figure, colour and dash, a small table reads better than a longer chain of conditions. Each `Level` names its data column, its title column, the member of `Limit` it draws, and its look. Low and high keep the `OutOfLimitText` colour and the dashes they have now. The nominal is grey with a dash-dot pattern, because it is a target and not a boundary, and it should not be mistaken for a third limit.

The chart draws from hidden cells, so the new series need room there. Today each statistics row owns five columns, and the offsets are bare numbers such as `data + 1` and `ends + 1 + b`. I name the offsets in an enum whose final enumerator is the column count, so the count cannot drift from the list. The first five keep their order, and the nominal, the failing cells and the failing values follow them, which makes eight columns per row.

That does move hidden data. The first row's block still starts at column 16, but the second row's starts at 24 instead of 21. The chart formulas are built from the same `data` value, so they follow. The code that hides these columns probably derives its range from `ChartColumns` as well; I need to confirm that, because otherwise some helper cells would become visible. Nothing suggests that the program reads these cells back, and the visible columns do not move.

The verdict has to come from one rule. The readings sheet already works out `outside` from `Limits::Verdict::Low` and `Limits::Verdict::High`, so I put that test into `IsOutside` and use it there, for the chart points and for the table. Comparing the values with the bounds again inside the chart code would create a second place that decides whether a reading on the limit passes, and the two could drift apart.

In the table, the minimum and maximum each go through the full judgement, rather than the minimum against the low limit and the maximum against the high one. If every reading is above the high limit, the minimum is a failing reading too and deserves the mark. The mean and the deviation stay plain because they are not readings, and a red mean would claim a failure that no single cell may have. The limit lookup has to move above these cells, since their format now depends on it.

Missing data needs little extra care. `Limits::Find` returns null when a group has no low or high limit, and then the chart gets neither lines nor red markers and the table cells stay unmarked. A limit with only one bound draws that bound, plus the nominal if there is one. The ends of the lines are the first and last points, so `DrawLevels` returns early when there are no points, which keeps the present `points.empty()` check.

A test should write a workbook with the first example and inspect the chart XML for five series, with the nominal and fail titles among their names, and for references to the two failing points. It should also check that the cells for the minimum, the maximum and the fail count use a marked style. A second case with a reading exactly on the high limit should find three series and no marks. A third case with two statistics rows should confirm that the second chart refers to its own block and that every helper column is hidden.

@@ -126,12 +126,27 @@
     FailColumn,
     CpColumn,
     CpkColumn,
-    // Hidden from here: what each chart draws, five columns per statistics
-    // row. Its readings' cells and values in cell order (a group read in
-    // several units has them interleaved on the readings sheet), then the
-    // ends of the limit lines: first and last cell, low twice, high twice.
+    // Hidden from here: what each chart draws, ChartColumns columns per
+    // statistics row.
     ChartData = 16,
-    ChartColumns = 5,
+};
+
+// The columns of one chart's data, counted from its first.
+enum ChartColumn : lxw_col_t
+{
+    // The readings' cells and values in cell order (a group read in several
+    // units has them interleaved on the readings sheet).
+    CellOffset,
+    ValueOffset,
+    // The ends of the lines: first and last cell, then each level twice.
+    EndOffset,
+    LowOffset,
+    HighOffset,
+    NominalOffset,
+    // The cells and values of the readings outside of the limits alone.
+    OutsideCellOffset,
+    OutsideValueOffset,
+    ChartColumns, // how many there are
 };
 
 // The readings of one group in one unit, as the chart draws them.
@@ -144,8 +159,103 @@
         worksheet_write_number(sheet, row, column, *number, nullptr);
 }
 
-// A chart of one statistics row's readings in cell order, the limits as
-// dashed lines across them, placed below the table.
+// True for a reading below the low or above the high limit.
+bool IsOutside(Limits::Verdict verdict)
+{
+    return verdict == Limits::Verdict::Low || verdict == Limits::Verdict::High;
+}
+
+// A figure of the limits that a chart shows as a line across its readings.
+struct Level
+{
+    ChartColumn offset;     // where the chart's data holds it
+    StatisticsColumn title; // the column of the table it is named after
+    std::optional<double> Limit::*figure;
+    lxw_color_t color;
+    unsigned char dash;
+};
+
+// The nominal is a target, not a bound: grey, and dashed another way.
+constexpr lxw_color_t NominalLine = 0x7F7F7F;
+constexpr Level Levels[] = {
+    {LowOffset, LowColumn, &Limit::low, OutOfLimitText, LXW_CHART_LINE_DASH_DASH},
+    {HighOffset, HighColumn, &Limit::high, OutOfLimitText, LXW_CHART_LINE_DASH_DASH},
+    {NominalOffset, NominalColumn, &Limit::nominal, NominalLine, LXW_CHART_LINE_DASH_DASH_DOT},
+};
+
+// The levels the limit has, as lines from the first to the last reading.
+void DrawLevels(lxw_chart* chart, lxw_worksheet* statistics, const Format& format,
+                const Limit& limit, const Points& points, lxw_col_t data)
+{
+    if (points.empty())
+        return;
+    const QByteArray sheet = format.statisticsSheet.toUtf8();
+    const lxw_col_t ends = lxw_col_t(data + EndOffset);
+    worksheet_write_number(statistics, 1, ends, points.front().first, nullptr);
+    worksheet_write_number(statistics, 2, ends, points.back().first, nullptr);
+    for (const Level& level : Levels)
+    {
+        const std::optional<double>& figure = limit.*level.figure;
+        if (!figure)
+            continue;
+        const lxw_col_t column = lxw_col_t(data + level.offset);
+        worksheet_write_number(statistics, 1, column, *figure, nullptr);
+        worksheet_write_number(statistics, 2, column, *figure, nullptr);
+        lxw_chart_series* line = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(line, sheet.constData(), 1, ends, 2, ends);
+        chart_series_set_values(line, sheet.constData(), 1, column, 2, column);
+        const QByteArray name = format.limitColumns.value(level.title - LowColumn).toUtf8();
+        chart_series_set_name(line, name.constData());
+        chart_series_set_marker_type(line, LXW_CHART_MARKER_NONE);
+        lxw_chart_line look{};
+        look.color = level.color;
+        look.width = 1.5;
+        look.dash_type = level.dash;
+        chart_series_set_line(line, &look);
+    }
+}
+
+// The readings outside of the limit once more, as larger markers in the
+// colours of their cells, named as the count of them in the table is.
+// Nothing when every reading passes.
+void MarkOutside(lxw_chart* chart, lxw_worksheet* statistics, const Format& format,
+                 const Limit& limit, const Points& points, lxw_col_t data)
+{
+    const lxw_col_t cells = lxw_col_t(data + OutsideCellOffset);
+    const lxw_col_t values = lxw_col_t(data + OutsideValueOffset);
+    lxw_row_t last = 0;
+    for (const auto& [cell, value] : points)
+    {
+        if (!IsOutside(Limits::Judge(&limit, value)))
+            continue;
+        ++last;
+        worksheet_write_number(statistics, last, cells, cell, nullptr);
+        worksheet_write_number(statistics, last, values, value, nullptr);
+    }
+    if (last == 0)
+        return;
+    const QByteArray sheet = format.statisticsSheet.toUtf8();
+    lxw_chart_series* outside = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(outside, sheet.constData(), 1, cells, last, cells);
+    chart_series_set_values(outside, sheet.constData(), 1, values, last, values);
+    const QByteArray name = format.limitColumns.value(FailColumn - LowColumn).toUtf8();
+    chart_series_set_name(outside, name.constData());
+    lxw_chart_line unjoined{};
+    unjoined.none = LXW_TRUE;
+    chart_series_set_line(outside, &unjoined);
+    chart_series_set_marker_type(outside, LXW_CHART_MARKER_CIRCLE);
+    chart_series_set_marker_size(outside, 7);
+    lxw_chart_line edge{};
+    edge.color = OutOfLimitText;
+    chart_series_set_marker_line(outside, &edge);
+    lxw_chart_fill fill{};
+    fill.color = OutOfLimitFill;
+    chart_series_set_marker_fill(outside, &fill);
+}
+
+// A chart of one statistics row's readings in cell order, the limits and
+// the nominal as dashed lines across them and the readings outside of the
+// limits marked, placed below the table.
 void InsertChart(const Book& book, lxw_worksheet* statistics, const Format& format,
                  const Statistics::Row& s, const Limit* limit, const Points& points,
                  std::size_t index, lxw_row_t at)
@@ -155,8 +265,10 @@
     const lxw_row_t last = lxw_row_t(points.size());
     for (std::size_t p = 0; p < points.size(); ++p)
     {
-        worksheet_write_number(statistics, lxw_row_t(p + 1), data, points[p].first, nullptr);
-        worksheet_write_number(statistics, lxw_row_t(p + 1), data + 1, points[p].second, nullptr);
+        worksheet_write_number(statistics, lxw_row_t(p + 1), lxw_col_t(data + CellOffset),
+                               points[p].first, nullptr);
+        worksheet_write_number(statistics, lxw_row_t(p + 1), lxw_col_t(data + ValueOffset),
+                               points[p].second, nullptr);
     }
 
     lxw_chart* chart = workbook_add_chart(book.book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
@@ -178,29 +290,10 @@
     chart_series_set_marker_type(readings, LXW_CHART_MARKER_CIRCLE);
     chart_series_set_marker_size(readings, 4);
 
-    const std::optional<double> bounds[] = {limit ? limit->low : std::nullopt,
-                                            limit ? limit->high : std::nullopt};
-    const lxw_col_t ends = data + 2;
-    for (int b = 0; b < 2; ++b)
-    {
-        if (!bounds[b] || points.empty())
-            continue;
-        const lxw_col_t level = lxw_col_t(ends + 1 + b);
-        worksheet_write_number(statistics, 1, ends, points.front().first, nullptr);
-        worksheet_write_number(statistics, 2, ends, points.back().first, nullptr);
-        worksheet_write_number(statistics, 1, level, *bounds[b], nullptr);
-        worksheet_write_number(statistics, 2, level, *bounds[b], nullptr);
-        lxw_chart_series* line = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(line, sheet.constData(), 1, ends, 2, ends);
-        chart_series_set_values(line, sheet.constData(), 1, level, 2, level);
-        const QByteArray name = format.limitColumns.value(b).toUtf8();
-        chart_series_set_name(line, name.constData());
-        chart_series_set_marker_type(line, LXW_CHART_MARKER_NONE);
-        lxw_chart_line look{};
-        look.color = OutOfLimitText;
-        look.width = 1.5;
-        look.dash_type = LXW_CHART_LINE_DASH_DASH;
-        chart_series_set_line(line, &look);
+    if (limit)
+    {
+        DrawLevels(chart, statistics, format, *limit, points, data);
+        MarkOutside(chart, statistics, format, *limit, points, data); // last: over the others
     }
     worksheet_insert_chart(statistics, at, 0, chart);
 }
@@ -220,8 +313,7 @@
         for (int position = 1; data.GetRecord(group, position, &record); ++position, ++row)
         {
             const Limits::Verdict verdict = Limits::Judge(format.limits, record);
-            const bool outside =
-                verdict == Limits::Verdict::Low || verdict == Limits::Verdict::High;
+            const bool outside = IsOutside(verdict);
             worksheet_write_number(sheet, row, 0, group, nullptr);
             worksheet_write_number(sheet, row, 1, record.cell, nullptr);
             worksheet_write_number(sheet, row, 2, ExactValue(record),
@@ -250,18 +342,23 @@
     row = 1;
     for (const Statistics::Row& s : rows)
     {
+        const Limit* limit = Limits::Find(format.limits, s.group, s.unit);
         lxw_format* decimals = book.Decimals(s.decimals);
+        // The minimum and the maximum are readings, and marked as such when
+        // they are outside of the limits.
+        const auto reading = [&](double value) {
+            return book.Decimals(s.decimals, limit && IsOutside(Limits::Judge(limit, value)));
+        };
         worksheet_write_number(sheet, row, 0, s.group, nullptr);
         WriteText(sheet, row, 1, format.units.Of(s.unit));
         worksheet_write_number(sheet, row, 2, s.count, nullptr);
-        worksheet_write_number(sheet, row, 3, s.minimum, decimals);
-        worksheet_write_number(sheet, row, 4, s.maximum, decimals);
+        worksheet_write_number(sheet, row, 3, s.minimum, reading(s.minimum));
+        worksheet_write_number(sheet, row, 4, s.maximum, reading(s.maximum));
         worksheet_write_number(sheet, row, 5, s.mean, decimals);
         if (s.count > 1) // one reading has no spread to speak of
             worksheet_write_number(sheet, row, 6, s.deviation, decimals);
         // The limits as the user gave them, in General format: a limit of
         // 1.205 on readings of two decimals is still 1.205.
-        const Limit* limit = Limits::Find(format.limits, s.group, s.unit);
         if (limit)
         {
             WriteNumber(sheet, row, LowColumn, limit->low);
@@ -271,7 +368,8 @@
         if (s.judged)
         {
             worksheet_write_number(sheet, row, PassColumn, s.pass, nullptr);
-            worksheet_write_number(sheet, row, FailColumn, s.fail, nullptr);
+            worksheet_write_number(sheet, row, FailColumn, s.fail,
+                                   s.fail > 0 ? book.Decimals(0, true) : nullptr);
         }
         if (s.capable)
         {
